Some of the set-up in the print data tests is copied out by hand. The cell limit test spells its page and table JSON as long raw strings broken up by concatenation, so the sizes that a case is about are hard to find and a misplaced bracket is easy to miss. It also writes half the cell limit in several forms. Two round-trip tests repeat the same save and load steps, and neither says why a load failed. Make this set-up short and readable, with failed saves and loads giving their reason, and keep every existing check and test input.

The cell limit test checks how a document's claimed table sizes add up, so each of its cases is really a handful of names and numbers. Today those numbers sit inside raw string literals that are closed and reopened around third and half. In the case with three tables, the fragment that ends one table and opens the next is R"(},{"name":"b","columns":1,"rows":)", which belongs to two tables at once. A reader has to match brackets across several literals before seeing that the case is simply three tables of one column each.

This layout also hides mistakes. A refused case expects LoadFromFile to return false, and malformed JSON would give the same result. The check that errorString contains the path probably holds for a parse failure too, since a message about an unreadable file is likely to name that file. A bracket lost while changing a refused case could therefore leave the test green for the wrong reason. The more the brackets are spelled by hand, the likelier that becomes.

The obvious unit of repetition is the table object: a name, a column count, a row count and, in one case, a list of cells. I want one function, tableText, that turns those into the JSON text of a table, and a second, pageText, that wraps a list of tables in a numbered page. Every case then reads as calls whose arguments are the sizes under test, and the brackets and commas between tables are written in one place.

I considered building the cases from QJsonObject and QJsonArray, since those types are already used in this file. That would rule out unbalanced brackets altogether, but it would change the text of the test files, because QJsonObject sorts its keys. It also makes the nested cells array awkward, because brace-initialising a QJsonArray from a single QJsonArray may be taken as a copy. Text helpers let me keep the input files byte for byte, which is the property I care about most when the tests themselves are being rearranged.

As an example, take the first table of the case called two halves. PrintData::MaxCells is 1,000,000, so half is 500000, and the present concatenation yields {"name":"a","columns":1,"rows":500000}. The call tableText("a", 1, half) yields exactly that text. The second table, written as tableText("b", half, 1, R"([["x"]])"), yields {"name":"b","columns":500000,"rows":1,"cells":[["x"]]}, again as today. The two tables are joined with a comma and wrapped as page 1, so the case still totals 1,000,000 cells and is still accepted.

The refused cases keep their numbers as well. With third at 333334, the three tables claim 1,000,002 cells, two more than the limit. The case on two pages has a table of 2 columns and 500000 rows, which uses the limit up, and one more cell on page 2. The table with zero columns and 2000000000 rows still fits an int, so tableText can take plain int sizes. A table counts at least one column against the limit, which is why that claim is refused although its product is 0.

The cells parameter of tableText needs a default, because four of the five cases list no cells. With the default, the function leaves the "cells" key out entirely and does not write an empty array. That matters because the present text has no such key in those tables, and a table that claims more cells than it lists is one of the situations the test covers. Writing an empty array would be a slightly different input, so I avoid it.

The constants change type along the way. At present third and half are QByteArray values holding digits, which is why the later part of the same test cannot use them and computes int(PrintData::MaxCells / 2) four times over. If both are int, tableText formats them where text is needed, and AddTable and the rows() comparison use half directly. The last AddTable call then asks for half - 1 rows, which is 499999, the same number as now. The sum in the comment beside it, 5 + 1 + 4 for a limit of 10, stays correct.

The other repetition is the round trip. The test for order and cells and the test for page layouts each make a temporary directory, choose a file name, save one document and load another from the same path. Neither uses the directory or the path for anything else. A function saveAndLoad that takes both documents can own the directory and the path, and the tests are left with the documents they fill and the checks they make.

The two tests also differ in what they report. The first prints errorString when the save fails but not when the load fails, and the layout test prints it for neither. Both operations set errorString on failure, so the shared function can append it to both assertions. If a load fails, the output then carries the document's own reason and not merely that LoadFromFile returned false. On a passing run nothing differs.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test that called it. If the load failed and the layout test simply went on, read.page(1) would return a null pointer for the emptied document, and the next line would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. The comment above the function should say so, because the next caller could easily forget it.

PrintData cannot be copied, and deleting its copy constructor also leaves it without a move constructor. A function that returned a loaded document from a local variable would therefore not compile. Passing the second document by reference is the simplest form that fits, and it keeps PrintData read in the test, where the checks use it. The parameter for the first document cannot be const either, because SaveToFile is not a const member function.

The temporary directory now disappears when saveAndLoad returns, which is before the checks run. That should be harmless, because a loaded document holds its pages in memory and the checks only ask that document. Both tests will use the same file name, but each call has a directory of its own, so they cannot meet even if they run in parallel. The name itself plays no part in what either test asserts.

The lists of tables are passed as QByteArrayList, whose join puts the commas in, so its header should be included explicitly. No new cases are needed, since the existing five already pin down summing over tables and pages, a total at the limit, fewer cells than claimed and a replaced name. What has to hold is that each case keeps its label, its text and its expected result, and that both round trips keep every check after the load.

@@ -8,6 +8,7 @@
  */
 #include "PrintData.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,16 +40,42 @@
     page->Field(QStringLiteral("jqGrid_1金额小计"), QStringLiteral("12.5"));
 }
 
+// Saves the first document to a file and loads that file into the second. A failed ASSERT in here
+// ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void saveAndLoad(PrintData& written, PrintData& read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("print.txt"));
+    ASSERT_TRUE(written.SaveToFile(path)) << written.errorString().toStdString();
+    ASSERT_TRUE(read.LoadFromFile(path)) << read.errorString().toStdString();
+}
+
+// The JSON text of one table as a file holds it. It is built without PrintData, so a test can
+// claim sizes that AddTable would refuse. The cells are given as the text of a JSON array; when
+// they are left out, the table has no "cells" key and only claims its size.
+QByteArray tableText(const QByteArray& name, int columns, int rows, const QByteArray& cells = {})
+{
+    QByteArray text = R"({"name":")" + name + R"(","columns":)" + QByteArray::number(columns)
+                      + R"(,"rows":)" + QByteArray::number(rows);
+    if (!cells.isEmpty()) {
+        text += R"(,"cells":)" + cells;
+    }
+    return text + "}";
+}
+
+// The JSON text of one page that holds the given tables, each made by tableText, in their order.
+QByteArray pageText(int number, const QByteArrayList& tables)
+{
+    return R"({"number":)" + QByteArray::number(number) + R"(,"tables":[)" + tables.join(',') + "]}";
+}
+
 TEST(PrintDataTest, SavedDocumentLoadsBackWithOrderAndCells)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("n1001.txt"));
     PrintData written;
     fillOrder(written);
-    ASSERT_TRUE(written.SaveToFile(path)) << written.errorString().toStdString();
 
     PrintData read;
-    ASSERT_TRUE(read.LoadFromFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(written, read));
     ASSERT_EQ(read.pageNumbers(), QList<int>{1});
     PrintPage* page = read.Page(1);
     EXPECT_EQ(page->fieldNames(),
@@ -138,8 +165,8 @@
     };
     // Adding one makes three such tables exceed the limit whatever the division drops: with a
     // limit of 10 a third would be 4, and three make 12. Two halves, in contrast, never exceed it.
-    const QByteArray third = QByteArray::number(PrintData::MaxCells / 3 + 1);
-    const QByteArray half = QByteArray::number(PrintData::MaxCells / 2);
+    const int third = int(PrintData::MaxCells / 3 + 1);
+    const int half = int(PrintData::MaxCells / 2);
     // The refused cases show that cells are summed over tables and pages, and that a huge row
     // count is refused even when zero columns make the product 0. The accepted ones show that a
     // total at the limit passes, that a table may list fewer cells than it claims, and that a
@@ -150,20 +177,24 @@
         bool loads;
     } cases[] = {
         {"three tables of a third each, on one page",
-         R"({"number":1,"tables":[{"name":"a","columns":1,"rows":)" + third + R"(},{"name":"b","columns":1,"rows":)" + third
-             + R"(},{"name":"c","columns":1,"rows":)" + third + "}]}",
+         pageText(1, {tableText("a", 1, third),
+                      tableText("b", 1, third),
+                      tableText("c", 1, third)}),
          false},
         {"two halves and one more, on two pages",
-         R"({"number":1,"tables":[{"name":"a","columns":2,"rows":)" + half + R"(}]},{"number":2,"tables":[{"name":"b","columns":1,"rows":1}]})",
+         pageText(1, {tableText("a", 2, half)}) + "," + pageText(2, {tableText("b", 1, 1)}),
          false},
         {"a table without columns of many rows",
-         R"({"number":1,"tables":[{"name":"a","columns":0,"rows":2000000000}]})", false},
-        {"two halves", R"({"number":1,"tables":[{"name":"a","columns":1,"rows":)" + half + R"(},{"name":"b","columns":)" + half
-                           + R"(,"rows":1,"cells":[["x"]]}]})",
+         pageText(1, {tableText("a", 0, 2000000000)}),
+         false},
+        {"two halves",
+         pageText(1, {tableText("a", 1, half),
+                      tableText("b", half, 1, R"([["x"]])")}),
          true},
         {"one table claimed twice: the second replaces the first",
-         R"({"number":1,"tables":[{"name":"a","columns":1,"rows":)" + half + R"(},{"name":"a","columns":1,"rows":)" + half
-             + R"(},{"name":"b","columns":1,"rows":)" + half + "}]}",
+         pageText(1, {tableText("a", 1, half),
+                      tableText("a", 1, half),
+                      tableText("b", 1, half)}),
          true},
     };
     for (const auto& c : cases) {
@@ -181,25 +212,23 @@
 
     // The same limit for a writer; what a replaced or refused table held is free again.
     PrintData data;
-    ASSERT_NE(data.Page(1)->AddTable(QStringLiteral("a"), 1, int(PrintData::MaxCells / 2)), nullptr);
-    ASSERT_NE(data.Page(2)->AddTable(QStringLiteral("b"), 1, int(PrintData::MaxCells / 2)), nullptr);
+    ASSERT_NE(data.Page(1)->AddTable(QStringLiteral("a"), 1, half), nullptr);
+    ASSERT_NE(data.Page(2)->AddTable(QStringLiteral("b"), 1, half), nullptr);
     // The two halves use up the limit, so even a single cell is refused on another page, and the
     // table already standing on page 2 stays as it was.
     EXPECT_EQ(data.Page(3)->AddTable(QStringLiteral("c"), 1, 1), nullptr);
-    EXPECT_EQ(data.Page(2)->Table(QStringLiteral("b"))->rows(), int(PrintData::MaxCells / 2));
+    EXPECT_EQ(data.Page(2)->Table(QStringLiteral("b"))->rows(), half);
     PrintTable* smaller = data.Page(2)->AddTable(QStringLiteral("b"), 1, 1);
     ASSERT_NE(smaller, nullptr);
     EXPECT_TRUE(smaller->Cell(0, 0, QStringLiteral("x")));
     // Shrinking b to one cell frees the rest of its half. With a limit of 10 that is 5 + 1 + 4 =
     // 10, which fits only if the old b and the refused c no longer count.
-    EXPECT_NE(data.Page(3)->AddTable(QStringLiteral("c"), 1, int(PrintData::MaxCells / 2) - 1), nullptr);
+    EXPECT_NE(data.Page(3)->AddTable(QStringLiteral("c"), 1, half - 1), nullptr);
 }
 
 // A page's layout travels with it; a page written without one reads back without one.
 TEST(PrintDataTest, APageLayoutIsSavedAndReadBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("n9.txt"));
     PrintDataLayout layout;
     layout.title = QStringLiteral("维修单");
     layout.letterhead = {{QStringLiteral("单位名称"), {}}, {QStringLiteral("单位电话"), QStringLiteral("电话")}};
@@ -218,10 +247,9 @@
     fillOrder(written);
     written.Page(1)->setLayout(layout);
     written.Page(2)->Field(QStringLiteral("a"), QStringLiteral("b"));
-    ASSERT_TRUE(written.SaveToFile(path));
 
     PrintData read;
-    ASSERT_TRUE(read.LoadFromFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(written, read));
     EXPECT_EQ(read.page(1)->layout(), layout);
     EXPECT_TRUE(read.page(2)->layout().isEmpty());
     EXPECT_EQ(read.page(1)->field(QStringLiteral("合计")), QStringLiteral("12.5")) << "fields and tables as before";
